The lookups that take a tokenizer, a sentence or paragraph tokenizer, a tagger or the case-insensitive suffix from a rule set's classifiers are harder to read than they should be. Each one passes a small callback just to say which field it wants, and repeats the result type by hand. A comment is needed to explain why. The two tagger lookups also each spell out their own rule about the main classifier. Please make each lookup state plainly which classifier field it returns, and state the tagger rule once. Every lookup must keep its present results and search order.

Six lookups end in `from_classifiers`, which takes a function pointer `pick` and returns the first non-null value that `pick` gives. In each of them the callback is a lambda that reads one field of a `li_classifier`, such as `c->tokenizer` or `c->folded_suffix`. A callback could compute anything, so a reader has to open each lambda to learn that it only names a field. The generality is never used.

The callback also has a cost in the language. A lambda is not a function pointer, so the compiler cannot deduce `T` from it. Every caller therefore writes `from_classifiers<tokenizer_o>` or the like, and `find_tokenizer_li` carries a comment about deduction and captureless conversion. That comment explains C++ and says little about rule sets, which suggests that the idiom is the wrong one for the job.

A pointer to a data member says exactly what is meant. If the parameter is `T* li_classifier::*part`, the call becomes `from_classifiers(r, &li_classifier::tokenizer)`, and `T` follows from the declared type of the field. The field name is then the only thing that differs between callers. The header that declares `li_classifier` in full is already included, so no new include is needed.

I considered keeping callbacks and making the template accept any callable type. That would remove the explicit template argument, but each lookup would still wrap one field read in a lambda, and the return type would have to be worked out from the callable. A macro that takes a field name would be short, but it gives up type checking and fits badly beside the existing templates. The member pointer keeps the checking: a field that is not a pointer, for example a count, does not match `T* li_classifier::*` and fails to compile.

The change also lets the search body become flatter. At present the result of `pick` is held in `x` inside a nested `if`, so that the callback runs only once per classifier. Reading a field twice has no side effect, so the main classifier needs one condition, and the loop can test `c && c->*part` and return that field. The listed entries are still visited from index 0 upwards, null entries are still skipped, and a null `classifiers` array still means that there is nothing to visit.

The two tagger lookups need separate care, because they follow a different rule. When a main classifier exists, `find_htagger_li` and `find_uhtagger_li` return its field even if that field is null, and they never reach the list. Both write this test by hand, and only the first has a comment about it. With a member pointer the rule fits in one small helper, `from_main_else_listed`, which returns the main classifier's field or else hands the same member to `from_classifiers`. The comment moves there, so it covers both taggers. I do not want to fold this into `from_classifiers` behind a boolean argument, since a bare true or false at the call would hide the very difference that the comment warns about.

An example shows that difference. Take a rule set whose main classifier has a null `htagger` and a null `paragraph_tokenizer`, and whose list holds a null entry and then a classifier with a tagger H and a paragraph tokenizer P. Today `find_htagger_li` returns null, because the main classifier decides alone, while `find_second_sentence_tokenizer_li` passes over the main classifier and the null entry and returns P. With the member pointers, the first call stops in `from_main_else_listed` with the same null, and the second reaches index 1 and returns P again.

If the main classifier is absent from that same rule set, both versions of `find_htagger_li` go on to the list and return H. For a null `r`, `from_classifiers` returns null before it looks at anything. `find_tokenizer_li` and `find_sentence_tokenizer_li` test `r` before they read the rule set's own field, so they also give null. `get_case_insensitive_suffix_li` still turns a missing `d_string` into a null text and otherwise returns the classifier's own buffer.

No function signature that other code uses changes. The context code returns 0 when both `find_htagger_li` and `find_uhtagger_li` give null, so the strict rule for the main classifier matters outside these lookups and has to survive exactly. The fields are now read up to twice in one search, but the rule set's header says that a loaded rule set is read-only while it matches, so concurrent lookups are not affected.

One mistake remains possible: `sentence_tokenizer` and `paragraph_tokenizer` have the same type, so naming the wrong one would still compile, just as it would in a lambda today. A useful test gives these two fields different values and checks each lookup against its own field. It should also pin the case where the main classifier has no tagger but a listed one has, for both tagger kinds, and the case of a null entry ahead of a usable classifier.

@@ -120,34 +120,41 @@
 
 namespace {
 
-// The first of the main and the listed classifiers for which pick gives non-null.
+// The first non-null value of the field part among the main and the listed classifiers. A caller
+// names the field it wants as a member pointer, for example &li_classifier::tokenizer.
 template <class T>
-T* from_classifiers(li* r, T* (*pick)(li_classifier*)) {
-  // A main classifier for which pick gives null does not end the search; the listed ones are tried
-  // next, in order, skipping null entries. The second classifier is not consulted.
+T* from_classifiers(li* r, T* li_classifier::*part) {
+  // A main classifier whose field is null does not end the search; the listed ones are tried next,
+  // in order, skipping null entries. The second classifier is not consulted.
   if (!r) return nullptr;
-  if (r->main_classifier) {
-    if (T* x = pick(r->main_classifier)) return x;
-  }
-  for (uint32_t i = 0; r->classifiers && i < r->nb_classifiers; i++)
-    if (r->classifiers[i])
-      if (T* x = pick(r->classifiers[i])) return x;
+  if (r->main_classifier && r->main_classifier->*part) return r->main_classifier->*part;
+  for (uint32_t i = 0; r->classifiers && i < r->nb_classifiers; i++) {
+    li_classifier* c = r->classifiers[i];
+    if (c && c->*part) return c->*part;
+  }
   return nullptr;
+}
+
+// The field part of the main classifier when there is one, else the first non-null one of the list.
+// The main classifier decides alone here: if its field is null the result is null, even when a
+// listed classifier has one. This differs from from_classifiers, which goes on to the list.
+template <class T>
+T* from_main_else_listed(li* r, T* li_classifier::*part) {
+  if (r && r->main_classifier) return r->main_classifier->*part;
+  return from_classifiers(r, part);
 }
 
 }  // namespace
 
 tokenizer_o* find_tokenizer_li(li* r) {
   if (r && r->tokenizer) return r->tokenizer;
-  // The template argument has to be spelled out, because T cannot be deduced from a lambda; once T
-  // is known, the captureless lambda converts to the function pointer. A null r is handled inside
-  // from_classifiers.
-  return from_classifiers<tokenizer_o>(r, [](li_classifier* c) { return c->tokenizer; });
+  // A null r is handled inside from_classifiers.
+  return from_classifiers(r, &li_classifier::tokenizer);
 }
 
 sentence_tkzo* find_sentence_tokenizer_li(li* r) {
   if (r && r->sentence_tokenizer) return r->sentence_tokenizer;
-  return from_classifiers<sentence_tkzo>(r, [](li_classifier* c) { return c->sentence_tokenizer; });
+  return from_classifiers(r, &li_classifier::sentence_tokenizer);
 }
 
 uint32_t is_case_insensitive_concept_li(li* r, uint32_t id) {
@@ -174,26 +181,22 @@
 }
 
 const char* get_case_insensitive_suffix_li(li* r) {
-  d_string* s = from_classifiers<d_string>(r, [](li_classifier* c) { return c->folded_suffix; });
+  d_string* s = from_classifiers(r, &li_classifier::folded_suffix);
   // The text is the classifier's own buffer, not a copy, so it must not be freed and is valid only
   // while that classifier keeps it.
   return s ? s->buf : nullptr;
 }
 
 htagger* find_htagger_li(li* r) {
-  // The main classifier decides alone here: if it has no tagger the result is null, even when a
-  // listed classifier has one. This differs from the tokenizer searches, which go on to the list.
-  if (r && r->main_classifier) return r->main_classifier->htagger;
-  return from_classifiers<htagger>(r, [](li_classifier* c) { return c->htagger; });
+  return from_main_else_listed(r, &li_classifier::htagger);
 }
 
 uhtagger* find_uhtagger_li(li* r) {
-  if (r && r->main_classifier) return r->main_classifier->uhtagger;
-  return from_classifiers<uhtagger>(r, [](li_classifier* c) { return c->uhtagger; });
+  return from_main_else_listed(r, &li_classifier::uhtagger);
 }
 
 sentence_tkzo* find_second_sentence_tokenizer_li(li* r) {
-  return from_classifiers<sentence_tkzo>(r, [](li_classifier* c) { return c->paragraph_tokenizer; });
+  return from_classifiers(r, &li_classifier::paragraph_tokenizer);
 }
 
 const char* get_field_string_li(uint32_t index, li* r) {
